The byte-copying logic sits inline in the middle of `main`, mixed with the volume and inode handling. Its loop carries a write failure through both the loop condition and a clamped position update, which makes a simple copy hard to follow. The copy should read as one self-contained step with an obvious success or failure result. Output, exit status and the bytes written must stay as they are.

Once the inode, the attribute and the input file are all available, `main` declares a 64 KiB static buffer, a position and a count, sets `rc` to 0 and runs the copy loop itself. The loop condition tests `rc == 0` before each `fread`, the body sets `rc` to 1 when `ntfs_attr_pwrite` does not return the requested count, and the position then advances by `w > 0 ? w : 0`. That last expression looks like partial-write recovery, but it is not. Whenever `w` differs from `n`, `rc` is already 1, so the loop ends and `pos` is never read again. The clamp only has an effect in a case where its result is discarded.

I want the copy in its own static function, `CopyContents`, which takes the input stream and the open attribute and returns 0 or 1. With a function boundary, a failed write can return immediately, so the status test in the loop condition and the clamp both become unnecessary. After a full write the position simply advances by `n`. Rewriting the loop in place with a `break` would remove the clamp too, but `main` would still hold the buffer and the counters between its resource handling and its report line. I also considered moving the opening of the attribute into the helper. However, the condition on `ni`, `na` and `in` leads to a single shared error branch, and splitting that condition would complicate the failure message for no gain.

Take an input of 100000 bytes. The present loop writes 65536 bytes at position 0, then 34464 bytes at position 65536, and the next `fread` returns 0, which leaves `rc` at 0. The new function makes the same two writes at the same positions and returns 0. Now suppose the first write returns 4096 instead of 65536. Today `rc` becomes 1, `pos` becomes 4096 and the loop stops without another read. The new function returns 1 at that point, also without another read. A return of -1 behaves the same way: today the clamp adds 0 to `pos` and the loop stops, while the new function just returns 1.

An empty input still performs no write and counts as success. The `printf` after the copy still runs even when a write has failed, because `main` only stores the result in `rc` and carries on to the report line. A read error still ends the loop exactly as end of file does. Changing that would alter the exit status, which does not belong in a restructuring. The buffer stays static inside the helper, so 64 KiB does not move onto the stack.

A test should pin down an input longer than one buffer, because that is where a wrong position would show up: the content read back from the image must equal the host file. An empty input is worth covering as well, with exit status 0 and the usual report line. A short write is hard to provoke from outside, though an image with too little free space would probably do it.

@@ -44,6 +44,22 @@
     return dir;
 }
 
+/*
+ * Copies the rest of the stream to the start of the attribute, one buffer at a
+ * time. Returns 0 when everything read was written, 1 as soon as a write fails
+ * or comes up short.
+ */
+static int CopyContents(FILE* in, ntfs_attr* na) {
+    static char buffer[1 << 16];
+    s64 pos = 0;
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (ntfs_attr_pwrite(na, pos, (s64)n, buffer) != (s64)n) return 1;
+        pos += (s64)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s IMAGE HOSTFILE NAME\n", argv[0]);
@@ -66,15 +82,7 @@
     FILE* in = fopen(argv[2], "rb");
     ntfs_attr* na = ni ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : NULL;
     if (ni && na && in) {
-        static char buffer[1 << 16];
-        s64 pos = 0;
-        size_t n;
-        rc = 0;
-        while (rc == 0 && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-            s64 w = ntfs_attr_pwrite(na, pos, (s64)n, buffer);
-            if (w != (s64)n) rc = 1;
-            pos += w > 0 ? w : 0;
-        }
+        rc = CopyContents(in, na);
         printf("%s\t%llu\t%s\n", argv[3], (unsigned long long)ni->mft_no,
                NAttrCompressed(na) ? "compressed" : "plain");
     } else {
